PointCountsThatCannotBeRight damages only the count of contour widths, so a bad count for the heights in an otherwise sound record is not checked there. Add the same damaged counts for the heights, over a plain buffer and over a storage stream. Loading should fail, the widths already read should stay, and no more heights should be kept than are present. Otherwise a fault in reading the second list could slip through.

The present withCount always starts from head, which ends after the tolerance, so the count it appends is read as the contour x count. Every case therefore fails in the first list. The checks reflect this: contourY is expected to be empty after loading from the plain buffer, and it is not examined at all after loading from the storage stream. A Load that validated the x count but trusted the y count would pass this test. The comment on Load in the unit's header promises failure when a point count is negative or more than the stream holds, and it does not limit that promise to one list.

The smallest step is to let withCount take the bytes it starts from. A second prefix, headWithX, drops only the last 28 bytes of the record, which are the y count and three doubles. The x count and its three widths then stand intact ahead of the damaged count. I prefer this to a separate test, because the existing loop already loads each record through both kinds of stream, and a copy of that loop would have to be kept in step. Patching the y count inside the whole record would also work, but it needs an offset into the bytes, while cutting the tail follows what head already does.

One expected number per case is no longer enough. For a bad x count the plain buffer yields up to three widths and no heights, whereas for a bad y count it yields all three widths and up to three heights. The storage stream differs again, because it refuses an oversized count before reading any value. The widths it keeps are therefore none in the x cases and three in the y cases. I give each case xRead and yRead for the buffer and xSized for the storage stream. Heights from the storage stream need no field, since they are empty in every case.

Take a count of 4 with three values behind it. Today that count lands in the x position: the buffer keeps three widths and no heights, and the storage stream keeps no widths. The new lines still check exactly that. With headWithX, the same count lands in the y position: the buffer should give three widths and three heights before it fails, and the storage stream three widths and no heights. With a count of -1 in the y position, both should give three widths and no heights.

The y expectations rest on Load treating its two lists alike and leaving a finished x list in the unit when the y list fails. That is probably so, since a partly read x list already stays in the unit after a failure, but it is the point to confirm when the test runs. The case names now say which count is damaged, so that SCOPED_TRACE identifies the failing list, and the comments on the prefix and on the storage result need to cover both lists.

@@ -298,14 +298,15 @@
 }
 
 TEST_F(SpikeUnitDamage, PointCountsThatCannotBeRight) {
-  // Bytes up to the contour x count, then the count and what follows it.
+  // Bytes up to one of the two contour counts, then that count and what follows it.
   const Bytes whole = SampleContourBytes(2);
   // Takes off two counts of 4 bytes and two lists of three 8-byte doubles, 56 bytes in all, so
   // head ends after the tolerance.
   const Bytes head(whole.begin(), whole.end() - (4 + 24 + 4 + 24));
-  // Claims n points but supplies only the given number of values, with no y list after them.
-  auto withCount = [&](int32_t n, size_t values) {
-    Bytes bytes = head;
+  // Takes off the y count and its list only, so the x count and its three widths stay intact.
+  const Bytes headWithX(whole.begin(), whole.end() - (4 + 24));
+  // Claims n points but supplies only the given number of values, with nothing after them.
+  auto withCount = [](Bytes bytes, int32_t n, size_t values) {
     AppendI32(bytes, n);
     for (size_t i = 0; i < values; ++i) AppendF64(bytes, 1.0);
     return bytes;
@@ -313,21 +314,26 @@
   struct Case {
     const char* name;
     Bytes bytes;
-    size_t pointsKept;
+    size_t xRead, yRead;  // points kept from a buffer that cannot tell its size
+    size_t xSized;        // widths kept from a storage stream; heights are never kept there
   };
   const Case kCases[] = {
-      {"negative", withCount(-1, 3), 0},
-      {"INT_MIN", withCount(INT_MIN, 3), 0},
-      {"huge, over three values", withCount(INT_MAX, 3), 3},
-      {"one more than there is", withCount(4, 3), 3},
+      {"x count negative", withCount(head, -1, 3), 0, 0, 0},
+      {"x count INT_MIN", withCount(head, INT_MIN, 3), 0, 0, 0},
+      {"x count huge, over three values", withCount(head, INT_MAX, 3), 3, 0, 0},
+      {"x count one more than there is", withCount(head, 4, 3), 3, 0, 0},
+      {"y count negative", withCount(headWithX, -1, 3), 3, 0, 3},
+      {"y count INT_MIN", withCount(headWithX, INT_MIN, 3), 3, 0, 3},
+      {"y count huge, over three values", withCount(headWithX, INT_MAX, 3), 3, 3, 3},
+      {"y count one more than there is", withCount(headWithX, 4, 3), 3, 3, 3},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // A buffer that cannot tell its size: the values that are there are read, then it fails.
     SpikeUnit unit;
     EXPECT_FALSE(LoadFrom(c.bytes, unit));
-    EXPECT_EQ(unit.contourX.size(), c.pointsKept);
-    EXPECT_TRUE(unit.contourY.empty());
+    EXPECT_EQ(unit.contourX.size(), c.xRead);
+    EXPECT_EQ(unit.contourY.size(), c.yRead);
 
     // A storage stream knows its size: a count beyond it is refused before any value.
     Bytes stored;
@@ -340,8 +346,9 @@
     EXPECT_FALSE(sized.Load(in));
     EXPECT_FALSE(in.Good());
     // For the counts INT_MAX and 4, not even the three values that are present get kept, unlike
-    // with the buffer above.
-    EXPECT_TRUE(sized.contourX.empty());
+    // with the buffer above. Widths read before a bad y count stay.
+    EXPECT_EQ(sized.contourX.size(), c.xSized);
+    EXPECT_TRUE(sized.contourY.empty());
   }
 }
 
